GetFileType answers ftUnknown for a file that opens with an ordinary XML declaration, although TKovaFileType already has ftXML for that kind. A caller therefore cannot tell an XML document from an unrecognisable file. A file long enough to be judged that starts with an XML declaration, with or without a UTF-8 byte order mark, should be reported as ftXML. Results for GFF and ERF files must not change.

GetFileType first tries the four-character signature and then reads the next four characters as Version. If Version is empty or does not start with 'V', it returns ftUnknown at once. XML has no such header. For a document beginning `<?xml version="1.0"`, the signature is "<?xm", which names no kind, and Version is "l ve". Its first character is 'l', so the answer is ftUnknown. With a UTF-8 byte order mark in front, the signature is the three mark bytes plus '<', Version is "?xml", and the result is the same.

The enumeration has ftXML, but a signature lookup can only find it for a file whose first four characters, trimmed of blanks and in any letter case, spell "XML", which those of a real document do not. I could special-case "<?xm" in FileTypeFromSignature, but four characters cannot hold the whole declaration, and the byte order mark would use up three of them. That function also serves the container code, which passes it a header's type text, so a rule about XML documents does not belong there. The better place is the branch that gives up on Version. Both forms of the declaration already arrive there, and a file whose version starts with 'V' never enters it, so the GFF and ERF layout tests see exactly the files they see today.

The check goes back to offset 0 and reads nine bytes: three for the mark, five for "<?xml" and one for the character behind it. It drops the mark if present, requires "<?xml", and then requires one of the blanks XML allows: space, tab, carriage return or line feed. For the plain example the nine bytes are "<?xml ver", the text behind the declaration's name is " ver", and the result becomes ftXML. With the mark, the remaining text is a single space and the result is also ftXML. A file beginning "<?xml-stylesheet" leaves "-sty", which starts with no blank, so it stays ftUnknown. That is correct, because this is a different processing instruction. I match lower case only, since XML is case-sensitive.

I keep the rule narrow on purpose. A document without a declaration, or one in UTF-16, still gives ftUnknown, because guessing from a lone '<' would also claim HTML and other text. ftXML has ordinal 2, below the GFF range that starts at 4 and the containers that start at 20, so IsGffStream and IsContainerStream still answer false for these files. The GFF reader stores the result of GetFileType in its header, so it still has to be checked that it does not depend on ftUnknown in particular when it refuses a file. The extra seek moves the stream, but the reads before it have moved it already.

Tests should pin down ftXML for a declaration with and without the mark, and ftUnknown for "<?xml-stylesheet" and for arbitrary text. GetFileType probably turns very short streams away before this point, so the samples should be full-length documents. One test should also confirm that IsGffStream and IsContainerStream refuse the XML sample.

@@ -155,6 +155,29 @@
   return Error == std::errc() && Ptr == End;
 }
 
+// Whether the stream opens with an XML declaration, "<?xml" and a blank, which a UTF-8 byte order
+// mark may precede. XML allows nothing else in front of it and does not fold its case. Moves the
+// stream.
+bool StartsWithXmlDeclaration(TStream* Stream)
+{
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view Declaration = "<?xml";
+  // One more character than the two texts, for the blank behind them.
+  constexpr int StartSize = static_cast<int>(Utf8Mark.size() + Declaration.size() + 1);
+
+  Stream->Seek(0, soBeginning);
+  const std::string Start = ReadFixedStr(Stream, StartSize);
+  std::string_view Rest(Start);
+  if (Rest.starts_with(Utf8Mark))
+    Rest.remove_prefix(Utf8Mark.size());
+  if (!Rest.starts_with(Declaration))
+    return false;
+  Rest.remove_prefix(Declaration.size());
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet". These
+  // four are the blanks of XML itself.
+  return Rest.find_first_of(" \t\r\n") == 0;
+}
+
 } // namespace
 
 std::string AsciiLowerText(std::string_view Text)
@@ -297,8 +320,10 @@
 
   // Continues at offset 4, where reading the signature left the stream.
   const std::string Version = ReadFixedStr(Stream, 4);
+  // Without a version this is neither GFF nor ERF. An XML declaration always ends up here, as its
+  // fifth byte is 'l', or '?' behind a byte order mark.
   if (Version.empty() || Version[0] != 'V')
-    return ftUnknown;
+    return StartsWithXmlDeclaration(Stream) ? ftXML : ftUnknown;
 
   // In a GFF header the list indices come last: their offset plus their size
   // is the file size.
